With `readSettings`, the supervisor reads the wavelength as well as the mode, but a record's message tells only of a mode change. A dBm value depends on the wavelength setting, so a log can change its meaning without a word. Tell a wavelength change as a mode change is told: in the message of the next reading, or of the `reconnected` record after a gap, with the old and new values. A change of either must not go untold because the reading that found it failed. After a gap, a mode that became unknown should be told as unknown.

The supervisor treats the mode as something the caller must hear about. `read()` remembers `relative` and `modeKnown` before it asks the unit again, compares afterwards, and puts the difference into the message of the record. The wavelength gets no such treatment. `readSettings()` stores it in `state.wavelengthNm` under the lock and nothing compares it with the value before.

That is a gap for anyone who reads the records rather than the state. The unit's reading depends on the wavelength it is set to, so the same light gives another number after someone turns the setting from 1550 to 1310 nm. A live view can show the new wavelength from `state()`, but the row where the numbers start to differ carries no explanation.

The simplest step would be to add a `wasWavelength` beside `wasRelative` and `wasKnown` and extend the condition. That would copy a weakness of the present comparison. The old values live in locals of a single `read()` call, and the change is built only when `!failure`. If the mode query succeeds and `readSettings()` then times out, `relative` already holds the new mode, the change is not built, and the next call takes the new mode as its starting point. The change is then never told.

A failure in the power loop has the same effect on the message. The change text is built, but a `failed` record carries the failure's own text, as its contract in the header says, so the text is dropped. In the settings case the present code also skips `publish()`, so `state()` keeps the old mode until something else publishes.

So I compare against what the caller was last told, not against what the unit said a moment ago. A small struct, `Basis`, holds the mode, whether it is known, and the wavelength, and a member `told` keeps the basis that the records last conveyed. `untoldChanges()` gives the difference as text, and `markTold()` brings `told` up to date. Only a record that can carry the message, or a successful first open, calls `markTold()`, so a change found before a failure simply waits.

Take a unit on `/dev/ttyUSB0` in mode abs whose wavelength goes from 1550 to 1310 between two ticks. Today the next `ok` record has an empty message. With the new code, `untoldChanges()` returns `wavelength now 1310 nm (was 1550 nm)`, and the message is `/dev/ttyUSB0: wavelength now 1310 nm (was 1550 nm)`. The record after it has an empty message again, because `told` then holds 1310.

Now let the same unit go from abs to rel, with the mode query answered and the first `getPower()` timing out. Today the `failed` record gives the time-out, and the next good reading says nothing about the mode. With the new code the `failed` record still gives only the time-out, and the next good reading says `/dev/ttyUSB0: mode now rel (readings in dB)`. If both settings changed, the two parts are joined by a semicolon, mode first. The wording of a mode change in a reading stays as it is now.

I considered adding the change to the `failed` record's message instead. I leave that text alone, because the header defines it as the port and the last-error text, and callers may compare or show it as such. The `relative` field of a record tells a program the mode in any case; the message is for people.

The reconnect path needs the same base. `attempt()` takes `relativeBefore` just before it calls `connect()`, so it compares only with the state left by the previous attempt. An attempt can fail after the mode was read, for instance when `expectSerial` rejects another unit, and `connect()` probably leaves that unit's mode in `relative`. The comparison is then against the wrong unit. `told` is not touched by failed attempts, so the `reconnected` record compares with what was told before the gap. A wavelength read from the rejected unit causes no false report either.

Sharing `untoldChanges()` here alters one more text. The present line knows only `rel` and `abs`, so a unit that went from rel to an unrecognised mode is reported as `mode now abs`, and one that went from abs to an unrecognised mode is not reported at all. Both now say `mode now unknown (readings in dBm)`, the wording a reading already uses. A change from abs to rel keeps its present text. A unit that answers for the first time after being waited for has nothing to compare with, so it keeps its own note about mode rel and is then marked as told.

A wavelength answer of 0 already counts as no wavelength, and I keep that rule. `wavelengthNm` becomes empty, and a known value turning into an empty one is told as `wavelength now unknown (was 1550 nm)`, in parallel with the unknown mode. Without `readSettings` the member stays empty on both sides of the comparison, so those callers never see a wavelength in a message. If the battery query fails, `readSettings()` returns before it stores the wavelength or moves `settingsAt`, so the next reading asks for both again.

On threads, the new members belong to the unit's own thread, like `relative` and `modeKnown`, so they need no lock. `readSettings()` sets its own `wavelengthNm` first and copies it to `state` under the mutex. In `read()` I call `publish()` whenever something is untold, also when the reading is about to fail, so `state()` shows a new mode at once. While failures continue this publishes the same values again, which costs a short lock and a few string copies.

The successful first open in `run()` must call `markTold()` too. Otherwise `told` would still hold its defaults, and the first reading would announce the starting mode and wavelength as changes. That is the easiest place to get wrong, and a plain run whose first record has an empty message guards it.

Tests should pin down a wavelength change told once and only once, a mode change that survives a time-out in the same reading, and both kinds of change across a lost port. A run without `readSettings` should show no wavelength text. It still has to be checked that the programs consuming the records show the message of an `ok` record as plain text and do not assume it is always about the mode. The header describes that message as a mode change, so its comment should follow separately.

@@ -2,6 +2,10 @@
 // ride out a lost port. The policy is told in include/opm/UnitSupervisor.h;
 // this file is its only implementation, and every program that reads units
 // for long goes through it.
+//
+// A change in what the values mean (the mode and, with readSettings, the
+// wavelength) is told once, in the message of the next record that is no
+// failure: a change found by a reading that then fails is kept for later.
 //
 // One thread per unit. It sleeps on a condition variable until the next
 // tick (or the next attempt to open a port that is away), so a stop wakes it
@@ -72,6 +76,40 @@
     int attempts = 0;
     std::string reportedAway;  // the failure of the gap already told as a record
     long long lastMillis = -1;
+    std::optional<int> wavelengthNm;  // as last read; only with readSettings
+
+    // What the unit's values mean: their mode and the wavelength set.
+    struct Basis {
+        bool relative = false, modeKnown = false;
+        std::optional<int> wavelengthNm;
+    };
+    // The basis as the records last told it. Failed readings and failed
+    // attempts to open leave it alone, so no change is lost behind them.
+    Basis told;
+
+    static std::string wavelengthText(const std::optional<int>& nm)
+    {
+        return nm ? std::to_string(*nm) + " nm" : std::string("unknown");
+    }
+
+    // What differs from `told`, in the words of a message; empty when
+    // nothing does.
+    std::string untoldChanges() const
+    {
+        std::string changes;
+        if (relative != told.relative || modeKnown != told.modeKnown)
+            changes = std::string("mode now ") + (modeKnown ? (relative ? "rel" : "abs") : "unknown") +
+                      " (readings in " + (relative ? "dB" : "dBm") + ")";
+        if (wavelengthNm != told.wavelengthNm) {
+            if (!changes.empty())
+                changes += "; ";
+            changes += "wavelength now " + wavelengthText(wavelengthNm) + " (was " +
+                       wavelengthText(told.wavelengthNm) + ")";
+        }
+        return changes;
+    }
+
+    void markTold() { told = Basis{relative, modeKnown, wavelengthNm}; }
 
     // The last-error text with its time in the caller's form: the
     // library's stamp is 20 characters and a blank.
@@ -190,9 +228,10 @@
         if (lastCallFailed())
             return failureOfLastCall();
         settingsAt = now;
+        // 0 nm is no wavelength: the answer held no number.
+        wavelengthNm = wavelength > 0 ? std::optional<int>(wavelength) : std::nullopt;
         std::lock_guard<std::mutex> hold(mutex);
-        // 0 nm is no wavelength: the answer held no number.
-        state.wavelengthNm = wavelength > 0 ? std::optional<int>(wavelength) : std::nullopt;
+        state.wavelengthNm = wavelengthNm;
         state.battery = battery;
         return std::nullopt;
     }
@@ -250,18 +289,16 @@
         const Steady::time_point now = Steady::now();
         const Steady::duration due = kSettingsEvery - options.interval / 2;
         // The mode decides what a value means, so it is asked first.
-        const bool wasRelative = relative, wasKnown = modeKnown;
         std::optional<Failure> failure;
         if (now - modeAt >= due)
             failure = readMode();
         if (!failure && options.readSettings && now - settingsAt >= due)
             failure = readSettings(now);
-        std::string change;
-        if (!failure && (relative != wasRelative || modeKnown != wasKnown)) {
-            change = port + ": mode now " + (modeKnown ? (relative ? "rel" : "abs") : "unknown") + " (readings in " +
-                     (relative ? "dB" : "dBm") + ")";
+        // state() shows a change at once, also when this reading fails; the
+        // message waits for a reading that works.
+        const std::string changes = untoldChanges();
+        if (!changes.empty())
             publish();
-        }
         double linearSum = 0.0, first = 0.0;
         RecordStatus status = RecordStatus::ok;
         for (int taken = 0; !failure && taken < options.average; ++taken) {
@@ -291,7 +328,9 @@
         // One reading is given as the unit gave it, not through the logarithm.
         if (status == RecordStatus::ok)
             r.value = options.average == 1 ? first : 10.0 * std::log10(linearSum / options.average);
-        r.message = change;
+        if (!changes.empty())
+            r.message = port + ": " + changes;
+        markTold();
         return r;
     }
 
@@ -303,7 +342,6 @@
         nextAttempt = at + kRetryEvery;
         ++attempts;
         const std::string serialBefore = serial;
-        const bool relativeBefore = relative;
         const std::optional<Failure> failure = connect();
         if (failure) {
             lastAway = *failure;
@@ -326,12 +364,15 @@
         r.message = port + gap;
         if (everConnected && serial != serialBefore)
             r.message += "; serial number now " + orNone(serial) + " (was " + orNone(serialBefore) + ")";
-        if (everConnected && relative != relativeBefore)
-            r.message += std::string("; mode now ") + (relative ? "rel" : "abs") + " (readings in " +
-                         (relative ? "dB" : "dBm") + ")";
+        // Against what was told before the gap, not what the last attempt
+        // left: that one may have read another unit.
+        const std::string changes = untoldChanges();
+        if (everConnected && !changes.empty())
+            r.message += "; " + changes;
         if (!everConnected && relative)
             r.message += "; mode rel (readings in dB)";
         everConnected = true;
+        markTold();
         return r;
     }
 
@@ -372,6 +413,7 @@
             due = tickAt(tick);
         } else {
             everConnected = true;
+            markTold();  // the settings at the start are no change
         }
 
         while (!(options.count > 0 && emitted >= options.count)) {
